Reading and saving an artist repeats work that ought to exist once. The name check and the saving of an existing artist each walk the whole artist list with a callback that fills a variable outside it, and both reading and saving decide for themselves what to do when the further alias list is not available. That leaves the same rules to be kept in step in separate functions. Please give each rule a single home, so that these functions say only what they look for or store. Results, server requests and alias order must stay as they are.

Two functions here search the artists in the same way. ArtistNameTaken declares a bool, calls ForEachArtist with a lambda, and sets the bool when a different artist has the same name. StoreArtist declares an empty std::optional<TDBArtistData>, calls ForEachArtist with another lambda, and copies the artist whose id matches. Only the condition differs. The rest is scaffolding that turns a callback into an answer, and a reader has to go through it both times to find the one comparison that matters.

The second repetition concerns ArtistAliases, which may be null. The comment at the top states the rule that further aliases are then neither read nor stored. ReadArtistRecord applies the rule with an if around its loop, and StoreArtist applies it again with a block around its comparison. The rule is one sentence in the comment but two separate checks in the code, so somebody who changes one of these functions has to remember the other. Nothing is wrong in the results today, and I want to keep it that way while the rule moves to one spot.

For the search I write FindArtistCopy, a local function that takes the module and a predicate and returns std::optional<TDBArtistData>. It still uses ForEachArtist, because that is how both functions reach the artists now. I let it return a copy rather than a pointer because StoreArtist needs a copy anyway: Update changes the fields before the server has answered, and a refused request must not leave the library's own artist altered. A pointer taken out of the callback would also be a reference to data that the module guards with its library lock, which I prefer not to hand around.

The callback returns void, so the walk cannot stop early. The helper therefore keeps the first match and does not call the predicate after that. For the lookup by id, the present code would keep the last match instead. The artist list is keyed by id, so at most one artist can match, and first and last are the same one. For the name check only the existence of a match counts, so it does not matter which artist is kept. The cost is one TDBArtistData copy when a name is taken, which is a few integers and an implicitly shared QString.

Take a library where artist 3 is "Abba" and artist 5 is "Queen". ArtistNameTaken for id 5 and the name "abba" sets Taken at artist 3 today and returns true. In the new form the predicate accepts artist 3, the optional holds a value, and has_value() gives true. For id 3 and the name "ABBA", the id comparison excludes artist 3 and "Queen" does not match, so both forms return false. The artist dialog makes this check before it shows the message about a taken name, so changing only the letter case of a name has to remain possible. I keep the comment that explains the exclusion.

For the aliases I write a pair of small functions. FurtherAliases returns the list that ArtistAliases holds for an artist, or an empty list when ArtistAliases is null. StoreFurtherAliases does nothing when ArtistAliases is null, and otherwise calls SetAliases only if the new list differs from the stored one. With both next to each other, the reading half and the storing half of the rule can be compared at a glance, and the comment at the top can name them as the place where the rule is kept.

In ReadArtistRecord the loop then runs over FurtherAliases(Id) without a check of its own. An empty list makes the loop body run zero times, which is what the skipped if does now. The contains test stays inside the loop. If the record already has 4 and 9 and the list for that artist is 9, 15, then 9 is skipped and 15 is appended, giving 4, 9, 15 before and after. I do not move the contains test into the helper, because it depends on what the record has collected so far and not on the stored list.

In StoreArtist the block at the end becomes one call that passes Record.Aliases.mid(2). I leave the mid(2) in StoreArtist on purpose. The split between the first two aliases and the rest belongs to the function that sends those first two with the artist, and hiding half of the split in a helper would make it harder to see. For aliases 4, 9, 15, 20 the call passes 15, 20. If the stored list for the artist is already 15, 20, the comparison finds no difference and SetAliases is not called. If the stored list is only 15, SetAliases receives 15, 20. Both outcomes match the present block.

The comparison deserves care, because its purpose is not obvious from the code alone: it keeps an unchanged list from marking the aliases file as modified. I move that explanation with the comparison, to the comment of StoreFurtherAliases, while the example with 4, 9, 15, 20 stays beside mid(2). One small difference is that mid(2) is now evaluated even when ArtistAliases is null. It has no side effect, so only a short temporary list is built and discarded.

I consider going further and letting ReadArtistRecord take its fields from FindArtistCopy as well. I decide against it. The artists window reads a record for an item in order to fill its alias column, and a walk over all artists for each of them would probably make filling a large list noticeably slower. The search helper stays with the two functions that already walk the list, so the number of walks does not change.

The helpers go into an unnamed namespace after the includes, since nothing outside needs them and the declared functions keep their signatures. FindArtistCopy takes its predicate as a std::function, in line with the parameter type of ForEachArtist, so I include <functional> directly instead of relying on another header to bring it in. <optional> is already included and now serves the helper as well as StoreArtist.

A test should pin down that behaviour is unchanged. Useful cases are a name taken by another artist in different letter case, an artist keeping its own name, and an existing record stored without changes returning its own id, which the present tests probably touch already. For the aliases, storing 4, 9, 15, 20 and reading the record back should give the same order, storing that record again should leave Modified() as it was, and with ArtistAliases null the record should come back with 4, 9 only.

@@ -3,14 +3,46 @@
  * saving. ReadArtistRecord puts the library's two alias fields first and the ArtistAliases list
  * after them; StoreArtist sends the first two with the artist and hands over the rest. Position in
  * the list therefore decides where an alias is stored. ArtistAliases may be null, and then further
- * aliases are neither read nor stored.
+ * aliases are neither read nor stored: FurtherAliases and StoreFurtherAliases below see to that,
+ * so the functions that read and store a record need no check of their own.
  */
 #include "db/uArtistEdits.h"
 
 #include "db/uArtistAliasesManager.h"
 #include "db/uDBSongsModule.h"
 
+#include <functional>
 #include <optional>
+
+namespace
+{
+// A copy of the first artist that Matches accepts, nothing when there is none. ForEachArtist
+// cannot be stopped, so the walk goes on to the end, but Matches is not asked again after a hit.
+std::optional<TDBArtistData> FindArtistCopy(TDBSongsModule &Module,
+                                            const std::function<bool(const TDBArtistData &Artist)> &Matches)
+{
+    std::optional<TDBArtistData> Found;
+    Module.ForEachArtist([&](const TDBArtistData &Artist) {
+        if (!Found && Matches(Artist))
+            Found = Artist;
+    });
+    return Found;
+}
+
+// The aliases kept in the ArtistAliases list, in its order; empty when there is no such list.
+QList<int> FurtherAliases(int Id)
+{
+    return ArtistAliases ? ArtistAliases->GetAliases(Id) : QList<int>();
+}
+
+// Hands Further over to the ArtistAliases list, when there is one. The comparison keeps an
+// unchanged list from marking the file as modified.
+void StoreFurtherAliases(int Id, const QList<int> &Further)
+{
+    if (ArtistAliases && Further != ArtistAliases->GetAliases(Id))
+        ArtistAliases->SetAliases(Id, Further);
+}
+} // namespace
 
 TArtistRecord ReadArtistRecord(TDBSongsModule &Module, int Id)
 {
@@ -28,10 +60,9 @@
     for (int Alias : {Alias1, Alias2})
         if (Alias != -1)
             Record.Aliases << Alias;
-    if (ArtistAliases)
-        for (int Alias : ArtistAliases->GetAliases(Id))
-            if (!Record.Aliases.contains(Alias))
-                Record.Aliases << Alias;
+    for (int Alias : FurtherAliases(Id))
+        if (!Record.Aliases.contains(Alias))
+            Record.Aliases << Alias;
     return Record;
 }
 
@@ -48,13 +79,11 @@
 
 bool ArtistNameTaken(TDBSongsModule &Module, int Id, const QString &Name)
 {
-    bool Taken = false;
-    Module.ForEachArtist([&](const TDBArtistData &Artist) {
-        // Skipping the artist's own id lets it keep its name or change only the letter case.
-        if (Artist.Id != Id && Artist.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            Taken = true;
-    });
-    return Taken;
+    // Skipping the artist's own id lets it keep its name or change only the letter case.
+    const auto IsOtherWithName = [&](const TDBArtistData &Artist) {
+        return Artist.Id != Id && Artist.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    };
+    return FindArtistCopy(Module, IsOtherWithName).has_value();
 }
 
 QString ArtistNameTakenText(const QString &Name)
@@ -75,11 +104,8 @@
     } else {
         // A copy, because Update changes the fields before the server has answered, and a refusal
         // must leave the stored artist as it was.
-        std::optional<TDBArtistData> Edited;
-        Module.ForEachArtist([&Edited, Id](const TDBArtistData &Artist) {
-            if (Artist.Id == Id)
-                Edited = Artist;
-        });
+        std::optional<TDBArtistData> Edited =
+            FindArtistCopy(Module, [Id](const TDBArtistData &Artist) { return Artist.Id == Id; });
         if (!Edited)
             return -1;
         // With no field changed the server is not asked, but the further aliases below are still
@@ -90,13 +116,8 @@
             Module.ReplaceStoredArtist(*Edited);
         }
     }
-    if (ArtistAliases) {
-        // Aliases 4, 9, 15, 20 leave 15, 20 here. The comparison keeps an unchanged list from
-        // marking the file as modified.
-        const QList<int> Further = Record.Aliases.mid(2);
-        if (Further != ArtistAliases->GetAliases(Id))
-            ArtistAliases->SetAliases(Id, Further);
-    }
+    // Aliases 4, 9, 15, 20 leave 15, 20 here.
+    StoreFurtherAliases(Id, Record.Aliases.mid(2));
     return Id;
 }
 
